Saving one setting rewrites lines that nobody asked to change. The whole file is decoded and encoded again, so bytes that are not valid UTF-8 turn into replacement characters for good, mixed line endings are forced to one kind, and a leading byte order mark disappears. A save can also land under a header with a full-width space before it, which reads do not accept, so the new value is not found afterwards. Saving should leave the existing bytes outside the affected setting alone, apart from ending an unfinished last line, and should use the section that reads use.

The settings file is written far more often than a user opens the settings form. The volume code and the window state code both call the write functions, so a small save is routine. That makes the side effects of a save matter, because they happen without anybody deciding to touch the rest of the file.

Today Load strips the byte order mark, decodes all the bytes with QString::fromUtf8, turns each "\r\n" into "\n" and splits the text into a QStringList. WriteIniStrings changes one or more of those strings, joins them with a single line break and encodes the result with toUtf8. Every line makes this round trip, including the ones that have nothing to do with the key.

The round trip is not lossless. Take a file with the bytes "[Main]\nTitle=", then D6 D0, then "\nA=1\n", where the two bytes come from an editor that saved in a legacy Chinese encoding. Neither byte forms valid UTF-8 there, so each becomes U+FFFD, and setting A to 2 writes EF BF BD twice in their place. The original text cannot be recovered after that. With the new lines, only the bytes "A=1" are replaced by "A=2", and D6 D0 stay where they are.

Line endings have a milder form of the same problem. For "[Main]\r\nA=1\n", the crlf flag is true because one "\r\n" exists, so adding B=2 gives "[Main]\r\nA=1\r\nB=2\r\n". The line of A has changed its ending although only B was written. The new result is "[Main]\r\nA=1\nB=2\r\n": the new line still takes the CRLF ending because the file contains one, but the existing lines keep theirs.

There is also a correctness problem, because reading and writing use two separate parsers. SectionName trims a QString, which removes Unicode blanks such as U+3000, while the TIniIndex constructor trims a QByteArrayView, which removes only ASCII blanks. If the header is a full-width space followed by "[Main]", the writer accepts it and the reader does not. Setting A to 2 then returns true, and a following read of A gives the default value.

I want one set of rules for where a line is, and TIniIndex is the natural owner. It already works on bytes and already knows the byte range of each section's body. What it lacks is a way to say where a key's line lies instead of only what its value is. Value contains that search already, so I move it into KeyLine and let Value take the text after "=" from the range that KeyLine returns.

Reads keep their results this way. KeyLine uses the same body range, the same trimmed name, the same length test for ASCII keys and the same case-insensitive comparison, and it still stops at the first match. The one addition is that the returned range leaves out a trailing "\r". Value trims the text after "=" anyway, so that makes no difference to a read, but it lets a replacement keep the line's own ending.

The alternative would be to keep the QStringList and store each line's original bytes and ending beside its decoded text. That would preserve the content, but the second parser would remain, and so would the disagreement about headers. Teaching the reader to accept Unicode blanks would fix the disagreement from the other side, but it would change what existing files mean when they are read. I prefer that reads stay as they are and that writes follow them.

For the full-width header, the consequence is that a save no longer touches the lines below it. It appends a proper "[Main]" section with A=2 at the end, and a read then gives 2. The unrecognised header and its keys remain as text, which is right, because no read was using them as that section.

A key that the section does not have yet goes where it goes today, after the section's last non-blank line, so an empty line before the next header stays in front of that header. NewLinePlace computes this by walking the body forward and remembering the end of the last line with content. Blank now means ASCII blanks, so a line holding only a full-width space counts as content and the new key goes after it. That is a harmless difference.

The last line needs care. If the file ends without a line break, the present join adds one, and an insertion at the end depends on it. I therefore complete a non-empty file before looking for any place in it, so the ranges from the index always refer to finished lines. An empty file must not get a break in front of its first section, so that case is skipped. A call without entries on an empty or missing file still gives a single line break, as the join does now.

The byte order mark is taken off before indexing, because a "[" behind it would otherwise not be at the start of its line. I keep the removed bytes and put them back only when the content goes to ReplaceFileContent. The index remembered after the write is built from data without the mark, which matches what WithoutBom produces when a file is parsed.

With several entries, WithEntry builds a fresh index for each one. This costs a pass over the bytes per key, and the present code also searches the lines again for each entry, starting from the top. In exchange, no offset has to be corrected after an insertion, a section appended for the first key is found for the second one, and a key given twice ends with its last value. I still load the file from disk instead of taking a cached index, because a write should start from what is there now. All splicing happens in memory, so a failed replacement still writes none of the keys.

Tests should compare whole files as bytes, since a read of the changed key would pass even when other lines are damaged. I would pin the D6 D0 example, the mixed endings, a file with a byte order mark, a file without a final line break, and a new key before a blank separator. One more test should save under the full-width header and read the value back. The existing read tests should hold as they are, because the lookup rules only move.

@@ -1,25 +1,23 @@
 #include "helpers/IniHelper.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
-#include <QStringList>
 
 #include <sys/stat.h>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "helpers/FileHelper.h"
 #include "helpers/TextHelper.h"
 
 namespace {
 
-// The whole file as lines, for writing.
-struct TIniFile {
-    QStringList lines;
-    bool crlf = false;
-};
+// A part of a file's bytes: [first, second).
+using TIniRange = std::pair<qsizetype, qsizetype>;
 
 QByteArray WithoutBom(QByteArray data)
 {
@@ -28,55 +26,20 @@
     return data;
 }
 
-std::optional<TIniFile> Load(const QString& fileName)
+// The file's bytes, for writing: empty when it does not exist, nothing when
+// it cannot be read.
+std::optional<QByteArray> Load(const QString& fileName)
 {
     QFile f(fileName);
     if (!f.exists())
-        return TIniFile{};
+        return QByteArray();
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray data = WithoutBom(f.readAll());
-    TIniFile ini;
-    ini.crlf = data.contains("\r\n");
-    QString text = QString::fromUtf8(data);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    ini.lines = text.split(u'\n');
-    if (!ini.lines.isEmpty() && ini.lines.last().isEmpty())
-        ini.lines.removeLast();
-    return ini;
-}
-
-// "[name]" gives name; anything else gives a null string.
-QString SectionName(const QString& line)
-{
-    const QString t = line.trimmed();
-    if (t.startsWith(u'[') && t.endsWith(u']'))
-        return t.mid(1, t.size() - 2).trimmed();
-    return {};
-}
-
-bool IsKeyLine(const QString& line, const QString& key)
-{
-    const int eq = line.indexOf(u'=');
-    return eq >= 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
-}
-
-// Range [first, end) of the section's body lines; first = -1 when absent.
-std::pair<int, int> FindSection(const QStringList& lines, const QString& section)
-{
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString name = SectionName(lines[i]);
-        if (!name.isNull() && name.compare(section, Qt::CaseInsensitive) == 0) {
-            int end = i + 1;
-            while (end < lines.size() && SectionName(lines[end]).isNull())
-                ++end;
-            return {i + 1, end};
-        }
-    }
-    return {-1, -1};
-}
-
-// A file as read: its bytes and where each section's body lies. Values are
+    return f.readAll();
+}
+
+// A file as read: its bytes and where each section's body lies. Reads and
+// writes both find their lines here, so they agree on them. Values are
 // looked up in their section's lines only when asked for and then kept, so
 // a huge file costs one pass to find its sections and its size in memory,
 // not the memory of all its lines as separate texts.
@@ -92,6 +55,7 @@
             if (end < 0)
                 end = FData.size();
             const QByteArrayView line = QByteArrayView(FData).sliced(pos, end - pos).trimmed();
+            // Only ASCII blanks may stand around the brackets.
             if (line.startsWith('[') && line.endsWith(']')) {
                 if (known)
                     FSections[current].second = pos;
@@ -115,31 +79,59 @@
         if (memo != FMemo.constEnd())
             return *memo;
         std::optional<QString> value;
-        const auto range = FSections.constFind(section.toLower());
-        if (range != FSections.constEnd()) {
-            qsizetype pos = range->first;
-            while (pos < range->second) {
-                qsizetype end = FData.indexOf('\n', pos);
-                if (end < 0 || end > range->second)
-                    end = range->second;
-                const QByteArrayView line = QByteArrayView(FData).sliced(pos, end - pos);
-                pos = end + 1;
-                const qsizetype eq = line.indexOf('=');
-                if (eq < 0)
-                    continue;
-                const QByteArrayView name = line.first(eq).trimmed();
-                // Cheap test first: a key of another length in bytes cannot match
-                // an ASCII key.
-                if (name.size() != key.size() && IsAscii(key))
-                    continue;
-                if (QString::fromUtf8(name).compare(key, Qt::CaseInsensitive) == 0) {
-                    value = QString::fromUtf8(line.sliced(eq + 1).trimmed());
-                    break;
-                }
-            }
+        if (const auto at = KeyLine(section, key)) {
+            const QByteArrayView line = QByteArrayView(FData).sliced(at->first, at->second - at->first);
+            value = QString::fromUtf8(line.sliced(line.indexOf('=') + 1).trimmed());
         }
         FMemo.insert(memoKey, value);
         return value;
+    }
+
+    // Where the first line of key in section lies, without its line break.
+    std::optional<TIniRange> KeyLine(const QString& section, const QString& key) const
+    {
+        const auto range = FSections.constFind(section.toLower());
+        if (range == FSections.constEnd())
+            return std::nullopt;
+        qsizetype pos = range->first;
+        while (pos < range->second) {
+            const qsizetype begin = pos;
+            qsizetype end = FData.indexOf('\n', begin);
+            if (end < 0 || end > range->second)
+                end = range->second;
+            pos = end + 1;
+            const QByteArrayView line = QByteArrayView(FData).sliced(begin, end - begin);
+            const qsizetype eq = line.indexOf('=');
+            if (eq < 0)
+                continue;
+            const QByteArrayView name = line.first(eq).trimmed();
+            // Cheap test first: a key of another length in bytes cannot match
+            // an ASCII key.
+            if (name.size() != key.size() && IsAscii(key))
+                continue;
+            if (QString::fromUtf8(name).compare(key, Qt::CaseInsensitive) == 0)
+                return TIniRange{begin, line.endsWith('\r') ? end - 1 : end};
+        }
+        return std::nullopt;
+    }
+
+    // Where a new line of section goes: after its last non-blank line, so a
+    // blank separator stays put. Nothing when the section is absent.
+    std::optional<qsizetype> NewLinePlace(const QString& section) const
+    {
+        const auto range = FSections.constFind(section.toLower());
+        if (range == FSections.constEnd())
+            return std::nullopt;
+        qsizetype place = range->first;
+        qsizetype pos = range->first;
+        while (pos < range->second) {
+            const qsizetype end = FData.indexOf('\n', pos);
+            const qsizetype next = end < 0 ? FData.size() : end + 1;
+            if (!QByteArrayView(FData).sliced(pos, next - pos).trimmed().isEmpty())
+                place = next;
+            pos = next;
+        }
+        return place;
     }
 
 private:
@@ -152,7 +144,7 @@
     }
 
     QByteArray FData;
-    QHash<QString, std::pair<qsizetype, qsizetype>> FSections;  // body [begin, end) by lower-case name
+    QHash<QString, TIniRange> FSections;  // body by lower-case name
     mutable QHash<QString, std::optional<QString>> FMemo;
 };
 
@@ -237,6 +229,21 @@
         return std::nullopt;
     }
     return index->Value(section, key);
+}
+
+// data with key=value set in section; every other byte stays as it is. The
+// last line of data must end with a line break. eol ends new lines, a
+// replaced line keeps its own line break.
+QByteArray WithEntry(QByteArray data, const QString& section, const QString& key, const QString& value,
+                     const QByteArray& eol)
+{
+    const QByteArray entry = QString(key + u'=' + value).toUtf8();
+    const TIniIndex index(data);
+    if (const auto line = index.KeyLine(section, key))
+        return data.replace(line->first, line->second - line->first, entry);
+    if (const auto place = index.NewLinePlace(section))
+        return data.insert(*place, QByteArray(entry + eol));
+    return data + '[' + section.toUtf8() + ']' + eol + entry + eol;
 }
 
 std::optional<long long> ParseInteger(const QString& text)
@@ -367,34 +374,18 @@
             *error = QStringLiteral("无法读取文件 %1").arg(fileName);
         return false;
     }
-    QStringList& lines = ini->lines;
-    for (const auto& [key, value] : entries) {
-        const QString entry = key + u'=' + value;
-        auto [first, end] = FindSection(lines, section);
-        if (first < 0) {
-            lines << (u'[' + section + u']') << entry;
-            continue;
-        }
-        bool replaced = false;
-        for (int i = first; i < end; ++i) {
-            if (IsKeyLine(lines[i], key)) {
-                lines[i] = entry;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            // After the section's last non-blank line, so a blank separator stays put.
-            int at = end;
-            while (at > first && lines[at - 1].trimmed().isEmpty())
-                --at;
-            lines.insert(at, entry);
-        }
-    }
-    const QString eol = ini->crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    const QByteArray data = (lines.join(eol) + eol).toUtf8();
+    // The byte order mark is set aside here and goes back in front at the end.
+    QByteArray data = WithoutBom(*ini);
+    const QByteArray bom = ini->first(ini->size() - data.size());
+    const QByteArray eol = data.contains("\r\n") ? "\r\n" : "\n";
+    if (!data.isEmpty() && !data.endsWith('\n'))
+        data += eol;
+    for (const auto& [key, value] : entries)
+        data = WithEntry(data, section, key, value, eol);
+    if (data.isEmpty())
+        data = eol;  // no entries for an empty file
     Cache().remove(fileName);
-    if (!ReplaceFileContent(fileName, data, error))
+    if (!ReplaceFileContent(fileName, bom + data, error))
         return false;
     // The program's own write: its content is known, so the next reads need
     // not parse the file again.
